The value tests evaluate each built-in definition only where every argument is a single number. Interval evaluation exists to handle ranges, though, and a definition can be right at every listed point and still lose values once its argument spreads over a pole, a jump or the end of its domain. Please also check the one-argument definitions over a range around each listed point, those inside the domain and those outside it. The true values at the middle and at both ends of the range, wherever they exist, must lie in some piece of the result. The existing point checks must stay as strict as they are.

`Evaluate` binds every argument with `args[i]` as both the lower and the upper bound, so the tree only ever sees ranges of zero width. `TreeEvalBinding` has separate `lo` and `hi` members, so the evaluator already accepts a real range and the fixture simply never gives it one. The header comment describes the same limit: each true value is looked for at a point.

That leaves out the harder half of what a definition has to do. At a single number a condition in a body is usually plainly true or plainly false, and a divisor is usually clearly zero or clearly not. Over a range, a condition may hold for only some of the numbers, and a divisor may pass through zero in the middle. A body that mishandles either case drops values that really occur, and no check at a point can notice it.

The property to pin down is enclosure. The interval rules promise that their pieces enclose every value of the operator on the operand pieces, and the test evaluator keeps a conditional value where its condition possibly holds. A definition built from these operations should therefore enclose its true values over any argument range. I can test this by taking numbers from the range, working out the reference at each, and looking for a piece that holds it.

I leave width and certainty out of the new check on purpose. A range naturally gives wide pieces, and a body that uses its parameter more than once can give pieces wider than the true range without being wrong. A range that crosses the end of a domain may rightly have only uncertain pieces. `ExpectEnclosed` therefore asks only that some piece hold the value, whatever its flags are. It would accept a uselessly wide answer, so it supplements the point checks and does not replace them.

For the range itself I give `Evaluate` an extra `spread` parameter that defaults to 0 and widens each argument by that amount on both sides. The point calls then bind `args[i] - 0` and `args[i] + 0`, which are the same number as before, so their results stay as they are. A second evaluation function taking pairs of bounds would repeat the building, expanding and freeing of the tree for little gain. The branch number `k` is not widened, because each hidden variable has to stay on one branch for the reference to match.

The half width is 0.375, which a double holds exactly. Take `tan` at 1.5. Today the argument is bound to [1.5, 1.5] and the only value looked for is about 14.1. With the spread it is bound to [1.125, 1.875], which contains the pole at pi/2, and the values about 2.09, 14.1 and -3.19 must all be found. For `trunc` at 0.7 the range becomes [0.325, 1.075], so both 0 and 1 have to appear, where the point gives only 0.

The points outside a domain are worth using as centres too, because a range around them can reach into the domain. For `ln` at 0 the upper end 0.375 has a value while the centre and the lower end have none. The reference returns false where there is no value, so such a number is skipped. The same happens for `Arcsin` at 1, whose upper end is 1.375. Very large centres such as 1e300 absorb the spread in rounding and remain points, which does no harm.

Multi-valued definitions need the same treatment as at points. Those with `branches` set run for `k` from -2 to 2, and those with `bothSigns` set must enclose the negated value as well. The trace for a failure should name the definition, the centre and the branch, and the message should give the missing value with the pieces. The header comment also has to mention the ranges, since it serves as the description of what these tests cover.

@@ -2,7 +2,8 @@
 // in as their enclosures, and evaluated with the interval rules. Inside its domain (its ends among the
 // points) the true value must lie in a certain, narrow piece and no piece may hold anything else; outside
 // it no piece may be certain. Multi-valued functions are checked branch by branch through their hidden
-// variable, and both signs where they give two.
+// variable, and both signs where they give two. The one-argument definitions are also evaluated over a range
+// round each point, where the true values must lie in some piece, however wide or uncertain.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -29,6 +30,9 @@
 // Its exact sum with 0.5 is 1 - 2^-54, which double addition rounds to 1. A truncation that goes
 // through such a sum would give 1, where the right answer is 0.
 constexpr double kBelowHalf = 0.49999999999999994;  // the double just below 0.5
+// How far a range reaches to either side of its point: enough to take tan over its pole from 1.5, trunc
+// over its jump at 1 from 0.7, and ln into its domain from 0.
+constexpr double kSpread = 0.375;
 
 // Owns one MPFR number. A copy would share its limbs and clear them twice, so copying is off. The
 // value is NaN until something is written to it.
@@ -247,8 +251,9 @@
 
 class DefinitionValuesTest : public DefinitionsTest {
  protected:
-  // The value of the named definition at the arguments, on branch k of its hidden variables.
-  static TreeEvalResult Evaluate(const char* name, const std::vector<double>& args, double k) {
+  // The value of the named definition at the arguments, on branch k of its hidden variables. Each argument
+  // ranges over spread to either side; with 0 it is a point.
+  static TreeEvalResult Evaluate(const char* name, const std::vector<double>& args, double k, double spread = 0) {
     int32_t id = IdOf(name);
     // Not an ASSERT, which needs a function returning void; a failure is recorded and the
     // evaluation goes on.
@@ -258,7 +263,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
       int16_t var = static_cast<int16_t>('x' + i);
       call->children[i] = ExprNewVar(var);
-      bindings.push_back({var, args[i], args[i]});
+      bindings.push_back({var, args[i] - spread, args[i] + spread});
     }
     // Expansion gives hidden variables fresh numbers, so the branch is chosen through those. Four
     // are bound, though the listed definitions have at most one hidden variable each; functions
@@ -334,6 +339,39 @@
         Mp value;
         ASSERT_FALSE(c.reference(value.v, x, k));
         ExpectNoValue(Evaluate(c.name, {x}, static_cast<double>(k)));
+      }
+    }
+  }
+}
+
+// Some piece holds the value. Over a range the pieces are wide by nature, and uncertain where the range
+// leaves the domain, so neither is looked at.
+void ExpectEnclosed(const TreeEvalResult& r, const Mp& value) {
+  ASSERT_TRUE(r.ok);
+  bool found = false;
+  for (const IntervalPiece& p : r.pieces) found |= Holds(p, value.v);
+  EXPECT_TRUE(found) << "value " << mpfr_get_d(value.v, MPFR_RNDN) << " in no piece of " << PiecesText(r.pieces);
+}
+
+TEST_F(DefinitionValuesTest, EveryOneArgumentDefinitionEnclosesTheReferenceOverARangeRoundEachPoint) {
+  for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<long> branches = c.branches ? std::vector<long>{-2, -1, 0, 1, 2} : std::vector<long>{0};
+    // A range round a point outside the domain may still reach into it.
+    std::vector<double> centres = c.inside;
+    centres.insert(centres.end(), c.outside.begin(), c.outside.end());
+    for (long k : branches) {
+      for (double x : centres) {
+        SCOPED_TRACE("range round x = " + Shown(x) + ", k = " + std::to_string(k));
+        TreeEvalResult r = Evaluate(c.name, {x}, static_cast<double>(k), kSpread);
+        for (double at : {x - kSpread, x, x + kSpread}) {
+          Mp value;
+          if (!c.reference(value.v, at, k)) continue;
+          ExpectEnclosed(r, value);
+          if (!c.bothSigns) continue;
+          mpfr_neg(value.v, value.v, MPFR_RNDN);
+          ExpectEnclosed(r, value);
+        }
       }
     }
   }
